When an error escapes an event handler and has no place of its own, the report names only the receiving object, for example "QPushButton.cmdOdeslat". Several windows can have a button of that name, so the reader cannot tell where the failure happened. The reported place should also name the window the receiver belongs to. Receivers that are windows themselves, or belong to none, should read as they do today.

placeOf turns the receiver of an event into the text that stands for the place of an error. It takes the class name from the meta-object and appends the object name after a dot when there is one. That text describes the receiver in isolation and says nothing about what owns it. For a timer without a name, it comes down to "QTimer". The error then probably reaches the log and the error dialog with a place that fits many objects in the program.

The missing information is already reachable, because a control or helper object inside a window normally has that window among its parents. I want to walk up from the receiver and stop at the first QWidget whose isWindow() is true. Calling QWidget::window() would be shorter, but it only works when the receiver is a widget, and timers and other plain QObject children also receive events. Going through QObject::parent() with a qobject_cast at each step covers both kinds. Listing the full chain of parents would also work, but it would fill the place with layout containers and Qt's own internal widgets, so I prefer to name one window.

Take a QDialog named "objednavka" that owns a QPushButton named "cmdOdeslat". If the button is the receiver, the text today is "QPushButton.cmdOdeslat", and it becomes "QPushButton.cmdOdeslat  okno: QDialog.objednavka". An unnamed QTimer owned by the same dialog gives "QTimer" today and "QTimer  okno: QDialog.objednavka" afterwards. The window goes at the end, so the beginning of the text stays as it is for anyone who searches a log by the object name. The class and name are formatted the same way for both objects, so that formatting moves into a small helper instead of being written twice.

The walk starts at the receiver itself. A dialog is often the child of another window, and if the dialog receives the event, it is already the window the reader needs. In that case the search returns the receiver and nothing is appended. A QObject without a parent finds no window and also keeps its present text, and a null receiver still gives an empty string. The window found is the nearest one in Qt's sense, so a screen embedded as an ordinary child widget would be reported under its outer window. Whether any screen is built that way still has to be checked. Reading the parents relies on the receiver still being alive, which placeOf already assumes when it asks for its class name.

A test should pass a button inside a named dialog to deliver, let the dispatch throw a std::runtime_error, and compare the reported place with the full text above. Further cases should cover a timer owned by the dialog, a dialog owned by another window, and a parentless object, with the last two keeping the short form. The file also needs the QWidget header, because it now uses that class directly.

@@ -13,6 +13,7 @@
 #include <vx_class/core/vxproc.h>
 
 #include <QDebug>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -81,15 +82,37 @@
     }
 }
 
-// Where an error without a place of its own happened: the receiving object.
+// Gives the class name, plus the object name if set, such as "QPushButton.cmdOdeslat".
+static QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += u'.' + object->objectName();
+    return name;
+}
+
+// The nearest window among the object and its parents, nullptr when there is none. The parents
+// are walked as plain objects, since a receiver need not be a widget: a timer has a window too.
+static const QWidget *windowOf(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QWidget *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where an error without a place of its own happened: the receiving object and, unless it is a
+// window itself, the window it belongs to.
 static QString placeOf(QObject *receiver)
 {
     if (!receiver)
         return QString();
-    // Gives the class name, plus the object name if set, such as "QPushButton.cmdOdeslat".
-    QString place = QString::fromLatin1(receiver->metaObject()->className());
-    if (!receiver->objectName().isEmpty())
-        place += u'.' + receiver->objectName();
+    QString place = nameOf(receiver);
+    const QWidget *window = windowOf(receiver);
+    if (window && window != receiver)
+        place += u"  okno: "_s + nameOf(window);
     return place;
 }
 
